Rebuilding a year does not give a dependable result when day folders are hard to tell apart. Two folders whose names differ only in letter case share one entry in the title stores. The day list shows the title of one, while the stores keep the title of the other, so the title changes the next time the year is loaded. Days with the same sort key also appear in whatever order the file system returns them. The list and both stores should agree on the title, and such days should be ordered by folder name. Progress counts should stay as they are.

A rebuild reads the day folders into a table of Satz records, sorts it, and uses it twice: once for the ini steps of the year file and the base file, and once in tageListen for the day list. Both uses start from the same records, but they treat folders whose names differ only in letter case differently. That difference is the first problem, and the sort order is the second.

tageListen keeps a set of case-folded keys and appends a day only when its key is new. The first record in sort order therefore wins, and a later record of the same name in another spelling only advances the progress meter. The loop that builds jahresSchritte and grundSchritte has no such check. It appends a Schreiben step for each record, including those that the list then skips.

The ini layer treats section and key names as case-insensitive, so the second of two such steps does not create a second entry. It finds the section or key of the first and replaces its value. In the stores the last record wins, while in the list the first one does. On a case-sensitive file system, nothing prevents two such folders from lying side by side.

Take the folders "20120401 Fest" with the title "Osterfeuer" and "20120401 FEST" with the title "Spaziergang". The first sorts ahead because the dates are equal and its title comes first. Today the list returned by the rebuild holds the key ending in "20120401 Fest" with "Osterfeuer". The year file gets one section under that name, and its TITELNAME ends up as "Spaziergang". TageLaden later reads that section and shows "Spaziergang" for the folder titled "Osterfeuer".

With the new code the same two folders give one Schreiben step per store, carrying "Osterfeuer", and the list shows "Osterfeuer" as before. Reading the year file back gives the same title. The list was already consistent with the folder it points to, so the stores are what has to change. I keep the rule that the first record in sort order stands for the day.

The second problem is the comparison given to std::stable_sort, which looks only at sortierungnach. That key is the date, or 99999999 for a name without one, followed by the title, and it is cut to 20 characters. Ties are therefore ordinary: two untitled folders of the same date tie, and so do all untitled folders without a date. A stable sort leaves ties in input order, and the folder listing comes in the order the file system returns it.

For example, "Silvester" and "Advent" without titles both get the key "99999999 - (ohne Tit". If the file system returns "Silvester" first, the list today shows "Silvester" and then "Advent", and a copy of the archive on another disk may show them the other way round. With the new comparison "Advent" always comes first. When the keys differ, the order is the one sortierungnach gives today.

The two problems belong together. When two spellings of one name also have equal sort keys, the sort alone decides which record stands for the day. satzKleiner therefore compares the key, then the folder name with TextVergleich, and finally the exact spelling with the plain QString comparison. TextVergleich ignores letter case, so without the last step "Fest" and "FEST" would still tie, and the file system would go on choosing between them.

I could sort the folder names before reading them and let the stable sort carry that order through. This would, however, change the sequence of texts the progress window shows while the titles are read, and it would still need a tie-break for letter case. A comparison on the finished records leaves the reading phase alone and keeps the complete order in one function.

For the duplicates, the smallest change would be a second set in the loop that builds the steps. The same decision would then be made in two places, and such a split is what lets the list and the stores disagree today. I prefer to decide once, directly after the sort, and to record the result in the Satz as doppelt. The steps and the list then both read that flag. I also store the display text in the record, so tageListen no longer needs mitWochentag.

Dropping the duplicate records from the table would be shorter, but it would affect progress. The meter is probably still told to expect two steps per folder before the table is read, and tageListen supplies the second of them. So the records stay in the table, and tageListen calls SchrittMitTitel for each one, with the same text as now. Only the append to the list depends on doppelt.

TageLaden has its own copy of the case-folded set for sections it has already listed. I move that bookkeeping into a small class, TageGesehen, which both the table and TageLaden use, so that reading a year file and rebuilding it share one notion of the same day. It stores only the day name, whereas the present code folds the whole key. Within one call the year folder is the same prefix for each key, so TageLaden skips the same sections as before. It still keeps the file order.

TageAusOrdnern lists a year without writing anything, and it uses the same table and the same tageListen. It gets the new order and the same choice of record without logic of its own; only its call changes. This matters because its list is meant to equal the one a rebuild would give. A second folder that differs only in letter case remains absent from the list, as it is today, and it now has no influence on the stores either. Its own Album.dat is only read here.

A test should create the two spellings of one name with different titles, rebuild, and compare the returned list with the result of TageLaden; it should also check the title under that day in the base file. A second test should create several untitled folders without dates and expect them in name order from both the rebuild and TageAusOrdnern. With the silent meter, the step count for the two spellings should still be two per folder. The first test needs a case-sensitive file system, so it should skip itself where the second folder cannot be created.

@@ -87,6 +87,43 @@
     QString tage; // 255
     QString titel; // 1024
     QString sortierungnach;
+    QString text; // the day as the list shows it
+    // An earlier record has the same name but for letter case and stands for the day: this
+    // one enters neither the list nor a store.
+    bool doppelt = false;
+};
+
+// The order of the work table: the sort key, then the folder name, then its exact spelling.
+// The file system returns the folders in any order; with the key alone, days of equal keys
+// would keep that order, and a copy of the archive could list them differently.
+bool satzKleiner(const Satz &a, const Satz &b)
+{
+    const int schluessel = TextVergleich(a.sortierungnach, b.sortierungnach);
+    if (schluessel != 0)
+        return schluessel < 0;
+    const int name = TextVergleich(a.tage, b.tage);
+    if (name != 0)
+        return name < 0;
+    return a.tage < b.tage;
+}
+
+// The day names of one year met so far. Names that differ in letter case only are one day:
+// the ini rules give them one section of the year file and one key of the base file.
+class TageGesehen
+{
+public:
+    // True when the name comes for the first time.
+    bool neu(const QString &tag)
+    {
+        const QString name = tag.toCaseFolded();
+        if (m_namen.contains(name))
+            return false;
+        m_namen.insert(name);
+        return true;
+    }
+
+private:
+    QSet<QString> m_namen;
 };
 
 } // namespace
@@ -182,26 +219,33 @@
         const QString titel = AlbumTitelLesen(jahr + QLatin1Char('/') + n);
         meter.SchrittMitTitel(
             TagAnzeige(n, mitWochentag) + (titel.isEmpty() ? QString() : QLatin1String(" - ") + titel));
-        saetze.append({ n.left(255), titel.left(1024), Sortierschluessel(n, titel.left(1024)) });
-    }
-    std::stable_sort(saetze.begin(), saetze.end(),
-        [](const Satz &a, const Satz &b) { return TextVergleich(a.sortierungnach, b.sortierungnach) < 0; });
+        Satz satz;
+        satz.tage = n.left(255);
+        satz.titel = titel.left(1024);
+        satz.sortierungnach = Sortierschluessel(n, satz.titel);
+        satz.text = tagesText(satz.tage, satz.titel, mitWochentag);
+        saetze.append(satz);
+    }
+    std::stable_sort(saetze.begin(), saetze.end(), satzKleiner);
+    // Decided once, after the sort: the list and the stores take the same record of a day.
+    TageGesehen gesehen;
+    for (Satz &s : saetze)
+        s.doppelt = !gesehen.neu(s.tage);
     return saetze;
 }
 
-static void tageListen(TkelFortschritt &meter, const QString &jahr, const QList<Satz> &saetze, bool mitWochentag,
-    TkelKeyItems &tage)
+// The day list of the work table. Every record is a step, a double one too, so that the
+// steps add up to two for each folder.
+static void tageListen(
+    TkelFortschritt &meter, const QString &jahr, const QList<Satz> &saetze, TkelKeyItems &tage)
 {
     tage.clear();
-    QSet<QString> keys;
     for (const Satz &s : saetze) {
-        const QString key = jahr + QLatin1Char('/') + s.tage;
-        const QString text = tagesText(s.tage, s.titel, mitWochentag);
-        if (!keys.contains(key.toCaseFolded())) {
-            keys.insert(key.toCaseFolded());
-            tage.append({ text, key });
+        if (!s.doppelt) {
+            const QString key = jahr + QLatin1Char('/') + s.tage;
+            tage.append({ s.text, key });
         }
-        meter.SchrittMitTitel(text);
+        meter.SchrittMitTitel(s.text);
     }
 }
 
@@ -256,6 +300,9 @@
         jahresSchritte.reserve(saetze.size());
         grundSchritte.reserve(saetze.size() + 1);
         for (const Satz &s : std::as_const(saetze)) {
+            // Its write would replace the title of the record that stands for the day.
+            if (s.doppelt)
+                continue;
             const QString name = TitelstoreName(s.tage);
             jahresSchritte.append({ A::Schreiben, name, kTitelname, s.titel });
             grundSchritte.append({ A::Schreiben, jahresText, name, s.titel });
@@ -271,7 +318,7 @@
         if (!grundDatei.schreiben())
             schreibFehler(verzeichnisDat, PexIni::letzterFehler());
 
-        tageListen(meter, jahr, saetze, mitWochentag, tage);
+        tageListen(meter, jahr, saetze, tage);
     } catch (...) {
         meter.Beenden(false);
         throw;
@@ -304,7 +351,7 @@
     meter.StartEinfach(false);
     const auto ende = qScopeGuard([&meter] { meter.Beenden(false); });
     meter.NeustartWarten(2 * int(namen.size()));
-    tageListen(meter, jahr, saetzeLesen(meter, jahr, namen, mitWochentag), mitWochentag, tage);
+    tageListen(meter, jahr, saetzeLesen(meter, jahr, namen, mitWochentag), tage);
 }
 
 bool TageLaden(const QString &jahresKey, bool mitWochentag, TkelKeyItems &tage)
@@ -314,14 +361,13 @@
     if (!QFileInfo(f).isFile())
         return false;
     tage.clear();
-    QSet<QString> keys;
+    TageGesehen gesehen;
     const QList<PexIni::Eintrag> eintraege = PexIni::alleWerte(f, kTitelname);
     for (const PexIni::Eintrag &e : eintraege) {
         const QString tag = TagAusTitelstoreName(e.section);
+        if (!gesehen.neu(tag))
+            continue;
         const QString key = jahr + QLatin1Char('/') + tag;
-        if (keys.contains(key.toCaseFolded()))
-            continue;
-        keys.insert(key.toCaseFolded());
         tage.append({ tagesText(tag, e.wert, mitWochentag), key });
     }
     return true;
